A barrier's attack effects start on their own as soon as the barrier is enabled if their particle look is set to loop, so the barrier seems to be hitting before it attacks. Laser and ice attack effects should stay idle until an attack plays them. The ice barrier's looping base glow must still start by itself.

MakeEffect builds each particle effect in these barriers and ends with SetPlayOnAwake(kLook.bLoop). The comment above that call gives the reason: the base glow runs as long as the barrier stands. That reason fits only VFXBase, yet the same helper also makes VFXAttack for both barriers and VFXAttackExplosion for ice. For those effects bLoop says how the effect behaves once it is played, and it says nothing about when it should start. The looks come from content, so turning on looping for an attack look is enough to make the effect emit with no attack behind it.

Whether an effect starts by itself depends on its role in the barrier, and only the builder knows that role. I therefore give MakeEffect a bPlayOnAwake argument. The attack effects pass false, and the base glow passes the bLoop of its own look, which keeps its present behaviour. I could drop the SetPlayOnAwake call instead, because ApplyParticleLook is documented as never playing on awake, but then the glow would need its own separate call after creation. Testing sName or the look inside MakeEffect would hide the decision in the helper.

Take a LaserSparks look with bLoop true. At present VFXAttack gets PlayOnAwake true and probably starts when the barrier is enabled; with the argument it gets false and waits for Play. An IceGlow look with bLoop true gives VFXBase true both before and after. With bLoop false, which is the default in ParticleLook, every effect gets false either way, so non-looping looks see no difference. I leave the loop setting itself alone, so a looping attack effect still repeats after Play until something stops it; whether LaserBarrier and IceBarrier stop it still has to be checked.

A test should install looks with bLoop true for LaserSparks, IceShards, Frozen and IceGlow and build both templates. It should then expect PlayOnAwake to be false on both VFXAttack effects and on VFXAttackExplosion, and true on VFXBase. The explosion deserves its own check because it hangs under the attack effect and uses a different look. RegisterBarrierTemplates keeps its signature, so its callers are unaffected.

@@ -24,12 +24,13 @@
 constexpr int kBeamOrder = 4;
 
 engine::ParticleSystem* MakeEffect(engine::Engine& kEngine, engine::Transform* tParent, const char* sName,
-                                   ParticleLook kLook, engine::Vector3 vBox) {
+                                   ParticleLook kLook, engine::Vector3 vBox, bool bPlayOnAwake) {
     engine::GameObject* o = kEngine.CreateGameObject(sName, tParent);
     auto* ps = ApplyParticleLook(*o, kLook, sorting::kEffects);
     ps->SetBoxSize(vBox);
-    // The base glow runs as long as the barrier stands.
-    ps->SetPlayOnAwake(kLook.bLoop);
+    // The builder's choice, not the look's: an attack effect waits for its attack even when its
+    // look loops.
+    ps->SetPlayOnAwake(bPlayOnAwake);
     return ps;
 }
 
@@ -57,7 +58,8 @@
     b->m_kSpriteBlink = MakeBeam(kEngine, t, "Blink", "barriers/laser_blink", kBeamOrder + 1);
     // The box is long on x and thin on y because BaseBarrier::ComputePosition turns the x axis
     // along the line between the two slots.
-    b->m_kVFXAttack = MakeEffect(kEngine, t, "VFXAttack", ParticleLookOf(kEngine, eParticleLook::LaserSparks), {1.0f, 0.05f, 0});
+    b->m_kVFXAttack = MakeEffect(kEngine, t, "VFXAttack", ParticleLookOf(kEngine, eParticleLook::LaserSparks),
+                                 {1.0f, 0.05f, 0}, false);
 }
 
 void BuildIce(engine::GameObject& oRoot) {
@@ -69,12 +71,15 @@
     // The renderer is not stored on the component, unlike the laser's two; the beam simply stands
     // as a child of the root.
     MakeBeam(kEngine, t, "Beam", "barriers/ice_beam", kBeamOrder);
-    b->m_kVFXBase = MakeEffect(kEngine, t, "VFXBase", ParticleLookOf(kEngine, eParticleLook::IceGlow), {1.0f, 0.08f, 0});
-    b->m_kVFXAttack = MakeEffect(kEngine, t, "VFXAttack", ParticleLookOf(kEngine, eParticleLook::IceShards), {1.0f, 0.1f, 0});
+    // The base glow runs as long as the barrier stands, so a looping one starts by itself.
+    const ParticleLook& kGlow = ParticleLookOf(kEngine, eParticleLook::IceGlow);
+    b->m_kVFXBase = MakeEffect(kEngine, t, "VFXBase", kGlow, {1.0f, 0.08f, 0}, kGlow.bLoop);
+    b->m_kVFXAttack = MakeEffect(kEngine, t, "VFXAttack", ParticleLookOf(kEngine, eParticleLook::IceShards),
+                                 {1.0f, 0.1f, 0}, false);
     // Parented to the attack effect instead of the root, so m_kVFXAttack has to be set before this
     // line.
     b->m_kVFXAttackExplosion = MakeEffect(kEngine, b->m_kVFXAttack.Get()->GetTransform(), "VFXAttackExplosion",
-                                          ParticleLookOf(kEngine, eParticleLook::Frozen), {1.0f, 0.1f, 0});
+                                          ParticleLookOf(kEngine, eParticleLook::Frozen), {1.0f, 0.1f, 0}, false);
 }
 
 }  // namespace
